The packed-data tests check ZX02 payloads only against our own compressor and our own unpacker. If both misread the stream format in the same way, these tests still pass and XUNPACK fails on the packed data. The test helpers already contain a second, independent ZX02, and I want it to confirm what we pack and to supply streams that we unpack. Please also cover the choice between stored and ZX02 at small sizes around the point where it changes, and containers cut short at any byte. Keep the existing checks; the program itself should not change.

The weakness is in what the ZX02 checks compare with. For 3000 bytes of 'A', the first test checks the four header bytes, then compares the rest of the container with zx02Compress(text), and finally expects unpackData to return the text. The first comparison uses the same compressor that packData relies on. The last one uses the project's own decompressor, which is written alongside that compressor.

That arrangement proves self-consistency and little more. Suppose the compressor wrote an offset in one convention and the decompressor read it in the same wrong convention. The payload would still equal zx02Compress(text), and unpackData would still return 3000 bytes of 'A'. The round-trip test has the same limit, because it packs with packData and compares only the result of unpackData. The reader that matters is the runtime's XUNPACK, and it shares no code with either side.

The means to close this gap is already included. The header helpers/zx02_reference.h declares referenceParse, referenceEncode and referenceDecode, and its comment says they are written from the stream's description and not from the compiler's code. I therefore need no new dependency. I could instead paste a few known streams into the tests as byte literals, but these would be hard to review and would cover only the inputs I chose to freeze.

I check the packing direction with a small helper, referenceUnpack. It drops the four header bytes and decodes a ZX02 payload with referenceDecode, or takes a stored payload as it is. It then rebuilds the header from the number of bytes obtained, with width 0, and compares it with the real one. This ties the stated length to what an independent reader gets. A format other than stored or ZX02 is recorded as a failure.

For the 3000-byte text, the present checks pass whenever packData, zx02Compress and unpackData agree with each other. With the new check, the payload must also decode to 3000 bytes of 'A' through referenceDecode, and the header must be the one for format kPackedZx02, width 0 and length 3000. A convention error shared by the compiler's two halves then fails there. The existing comparisons stay, because the byte-for-byte one still catches stray bytes between the header and the stream.

The opposite direction needs streams that our compressor did not produce. I build them with referenceParse and referenceEncode and expect unpackData to return the original bytes. Each stream is also given a header that states one byte more and one byte less, and both must be refused with "the ZX02 stream is damaged". The contract in packed_data.h supports this, since it accepts a ZX02 stream only when it gives exactly the stated length.

The inputs for this have to be small, because the header describes the reference parse as slow: it visits every offset at every position. I use a run of 250 equal bytes, a period of 3, a period of 200, 100 random bytes that occur twice, and 64 random bytes. The period of 200 over 450 bytes gives 200 distinct values followed by 250 bytes that repeat them from 200 positions back. No run or repeat in these inputs needs a length above 256, which zx02.h gives as the longest that one code can express.

The 64 random bytes probably give a stream longer than the input, so packData would store them. That does not make a ZX02 container of them invalid, because nothing in the contract of unpackData requires the stream to be the shorter form. It is a useful input for exactly that reason: it is mostly literals, and the packing side would not normally hand such a stream to unpackData.

The same inputs also allow a check on size. The reference header calls its parse the one whose stream lengths the packer must not exceed. The container from packData must therefore be no longer than kPackedHeaderBytes plus the smaller of the input size and the reference stream size. I use an upper bound and not equality, because a shorter stream would be no fault. This is the only place that needs std::min, so the algorithm header has to be included.

The choice between the two formats deserves more than a single boundary input. A test already expects an input whose stream is exactly as long as itself to be stored, which pins down equality. I add runs of 1 to 64 equal bytes and compare the whole container at each length with the form that the rule demands. A single byte is stored because its stream is 4 bytes, while a run of 64 compresses well below its own length, so the change of format falls inside the range. The test counts both outcomes, so it cannot pass by exercising only one of them.

The expected container in that test does use zx02Compress, which is the dependence I am complaining about. That is acceptable here, because the question is which form is chosen and not whether the stream is right. I still pass each expected container through referenceUnpack, so the streams near the switch are confirmed independently as well.

For truncation I want every shorter length of a container, not a few chosen ones. Take the stored container for the bytes 1 to 5, which is 9 bytes long. Cut to between 4 and 8 bytes, it must give "stored data ends before the 5 bytes its header says". Cut to between 0 and 3 bytes, it must give "too short to be packed data: the header alone is 4 bytes". A ZX02 container of 100 equal bytes gives the same message below 4 bytes and "the ZX02 stream is damaged" from there up to one byte short of the whole. Removing one byte at a time with pop_back covers all of these without iterator arithmetic.

The round-trip inputs today are very short, constant or random, so none of them makes the compressor look back further than a neighbouring byte in an obvious way. I add a period of 40 over 5000 bytes, all 256 values in turn over 3000 bytes, and 1000 random bytes that occur twice. Their sizes differ from the existing ones, so the size still identifies a failing input. Every input there also goes through referenceUnpack, as does the 65535-byte input in the size-limit test. In that last case this confirms that the two 0xFF length bytes match the data that follows them.

The cost is modest. The reference decoder runs on the large inputs, but the exhaustive parse is limited to inputs of at most 450 bytes. No existing expectation is loosened or dropped, and the program is untouched. The comment at the top of the file should mention the reference ZX02, because it now carries a real share of what these tests prove.

@@ -1,10 +1,12 @@
 // The packed-data container: stored or ZX02, every message of unpacking, and
-// the containers XUNPACK would read otherwise that are refused.
+// the containers XUNPACK would read otherwise that are refused. The reference
+// ZX02 of the helpers reads what is packed and writes streams to unpack.
 
 #include "asm/packed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   std::string error;
   EXPECT_FALSE(unpackData(container, error));
   return error;
+}
+
+// The bytes of a container without any of the compiler's code: a ZX02 payload goes through the
+// reference decoder, and the header must be the one that belongs to the bytes it gives.
+Bytes referenceUnpack(const Bytes& container) {
+  if (container.size() < kPackedHeaderBytes) return {};
+  Bytes bytes(container.begin() + 4, container.end());
+  if (container[0] == kPackedZx02) {
+    std::string error;
+    const auto decoded = test::referenceDecode(bytes, error);
+    EXPECT_TRUE(decoded) << error;
+    bytes = decoded.value_or(Bytes{});
+  } else {
+    EXPECT_EQ(container[0], kPackedStored);
+  }
+  EXPECT_EQ(Bytes(container.begin(), container.begin() + 4), header(container[0], 0, bytes.size()));
+  return bytes;
+}
+
+Bytes referenceStream(const Bytes& bytes) {
+  return test::referenceEncode(bytes, test::referenceParse(bytes));
+}
+
+// The values 0 to period - 1 over and over, so that matches reach back `period` bytes.
+Bytes cycle(size_t count, size_t period) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % period));
+  return bytes;
+}
+
+// Short, because the reference parse visits every offset at every position. The sizes all differ.
+std::vector<Bytes> smallInputs() {
+  const Bytes once = test::randomBytes(100, 5);
+  return {Bytes(250, 'A'), cycle(240, 3), cycle(450, 200), once + once, test::randomBytes(64, 7)};
 }
 
 TEST(PackedData, PackedIsZx02WhenShorterElseStored) {
@@ -53,6 +89,7 @@
   // four header bytes.
   EXPECT_EQ(Bytes(packed->begin() + 4, packed->end()), zx02Compress(text));
   EXPECT_EQ(unpackData(*packed, error), text);
+  EXPECT_EQ(referenceUnpack(*packed), text);
 
   // One byte (its stream is 4 bytes) and random bytes are stored as they are.
   for (const Bytes& bytes : {Bytes{0x42}, test::randomBytes(500, 3)}) {
@@ -60,6 +97,18 @@
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(*stored, header(kPackedStored, 0, bytes.size()) + bytes);
     EXPECT_EQ(unpackData(*stored, error), bytes);
+  }
+}
+
+TEST(PackedData, NoLongerThanWithTheReferenceStream) {
+  for (const Bytes& bytes : smallInputs()) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    const auto packed = packData(bytes, error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_LE(packed->size(),
+              kPackedHeaderBytes + std::min(bytes.size(), referenceStream(bytes).size()));
+    EXPECT_EQ(referenceUnpack(*packed), bytes);
   }
 }
 
@@ -80,6 +129,26 @@
   EXPECT_EQ(packData(equal, error), header(kPackedStored, 0, equal.size()) + equal);
 }
 
+// Short runs are stored and longer ones are ZX02: the format changes within these lengths.
+TEST(PackedData, ShorterFormAtEveryRunLength) {
+  int storedRuns = 0;
+  int zx02Runs = 0;
+  for (size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes run(length, 'Q');
+    const Bytes stream = zx02Compress(run);
+    const bool shorter = stream.size() < length;
+    const Bytes expected = shorter ? header(kPackedZx02, 0, length) + stream
+                                   : header(kPackedStored, 0, length) + run;
+    std::string error;
+    EXPECT_EQ(packData(run, error), expected) << error;
+    EXPECT_EQ(referenceUnpack(expected), run);
+    ++(shorter ? zx02Runs : storedRuns);
+  }
+  EXPECT_GT(storedRuns, 0);
+  EXPECT_GT(zx02Runs, 0);
+}
+
 TEST(PackedData, SizeLimits) {
   std::string error;
   // 65535 is the largest length two header bytes can hold; 65536 would be written as 0.
@@ -88,8 +157,22 @@
   ASSERT_TRUE(packed) << error;
   EXPECT_EQ((*packed)[2], 0xFF);
   EXPECT_EQ((*packed)[3], 0xFF);
+  EXPECT_EQ(referenceUnpack(*packed), largest);
   EXPECT_EQ(packError(Bytes(65536, 1)), "65536 bytes: packed data is 65535 bytes at most");
   EXPECT_EQ(packError({}), "there is nothing to pack");
+}
+
+TEST(PackedData, UnpackReadsReferenceStreams) {
+  for (const Bytes& bytes : smallInputs()) {
+    const size_t length = bytes.size();
+    SCOPED_TRACE(length);
+    const Bytes stream = referenceStream(bytes);
+    std::string error;
+    EXPECT_EQ(unpackData(header(kPackedZx02, 0, length) + stream, error), bytes) << error;
+    for (size_t wrong : {length - 1, length + 1}) {
+      EXPECT_EQ(unpackError(header(kPackedZx02, 0, wrong) + stream), "the ZX02 stream is damaged");
+    }
+  }
 }
 
 TEST(PackedData, UnpackMessages) {
@@ -129,6 +212,25 @@
   }
 }
 
+// Cut anywhere, a container is refused for what is missing: the header, or the bytes after it.
+TEST(PackedData, EveryCutIsRefused) {
+  const Bytes stored = header(kPackedStored, 0, 5) + Bytes{1, 2, 3, 4, 5};
+  const Bytes zx02 = header(kPackedZx02, 0, 100) + zx02Compress(Bytes(100, 'Z'));
+  for (const Bytes& whole : {stored, zx02}) {
+    const std::string message = whole[0] == kPackedStored
+                                    ? "stored data ends before the 5 bytes its header says"
+                                    : "the ZX02 stream is damaged";
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_EQ(unpackError(cut), cut.size() < kPackedHeaderBytes
+                                      ? "too short to be packed data: the header alone is 4 bytes"
+                                      : message);
+    }
+  }
+}
+
 TEST(PackedData, UnpackTakesOnlyTheStatedLength) {
   std::string error;
   EXPECT_EQ(unpackData(header(0, 0, 3) + Bytes{1, 2, 3, 4, 5}, error), (Bytes{1, 2, 3}));
@@ -142,10 +244,12 @@
 
 TEST(PackedData, RoundTrips) {
   // Braces list the bytes themselves, so {1, 1} is two bytes, while Bytes(300, 0x55) is 300 equal
-  // ones. The inputs cover very short, highly repetitive and random data.
+  // ones. The inputs cover very short, highly repetitive and random data, and data that repeats
+  // from 40, 256 and 1000 bytes back.
+  const Bytes once = test::randomBytes(1000, 4);
   const std::vector<Bytes> inputs = {
       {0}, {1, 1}, Bytes(65535, 0), test::randomBytes(777, 9),
-      Bytes(300, 0x55)};
+      Bytes(300, 0x55), cycle(5000, 40), cycle(3000, 256), once + once};
   for (const Bytes& bytes : inputs) {
     // The sizes all differ, so the size is enough to tell which input failed.
     SCOPED_TRACE(bytes.size());
@@ -153,6 +257,7 @@
     const auto packed = packData(bytes, error);
     ASSERT_TRUE(packed) << error;
     EXPECT_EQ(unpackData(*packed, error), bytes) << error;
+    EXPECT_EQ(referenceUnpack(*packed), bytes);
   }
 }
 
